The tests that compare liveShapeMeasures with shapeMeasures build the same settings, classifier and record pair twice, once for random records and once for upright rectangles. Each also writes out the creation image and the byte comparison for itself. The two can drift apart unnoticed, and a mismatch on an upright rectangle reports only the box and the mean point, not the measures that differ. Please have both comparisons share one set-up, one creation image and one comparison, with the same inputs and checks as today, and have a mismatch report the measures in both.

There are two places here that prove liveShapeMeasures equal to shapeMeasures. One is expectLiveMeasuresEqualDirect, which works on random records in single tone and in colour. The other is LiveShapeMeasuresOfUprightRectanglesAtManyMeans, which sweeps boxes and mean points. The question is the same in both: does the record measured through the camera's classifier equal, byte for byte, a copy measured directly?

The machinery for that question is written twice. Both build an EngineState, a SorterSettings with FonBlack at 10 for both cameras, a MachineSettings and a CameraLineState, then update the classifier and take the ClassifierInputs again for the direct side. Both allocate a live and a direct ObjectRecord. Then both copy live into direct with memcpy, call the two measuring functions, and require memcmp over sizeof(ObjectRecord) to be 0.

The creation image is also written twice. RandomRecord::fill zeroes the record and writes the prefill in rows 1 to 50 and black below. The rectangle test zeroes the record too, but folds the same rule into a nested conditional that also decides whether a pixel lies inside the box. The boundary at row 50 therefore stands in two different expressions, and a reader has to work out that they describe the same picture.

This matters because liveShapeMeasures classifies only the box and relies on the rest of the picture being as creation left it. If the creation image ever changes, both tests must follow. One that is forgotten would feed the fast path a record that breaks its precondition, and the failure would look like a fault in the measures rather than in the test.

The failure text already shows such drift. The random test prints Length, Width, LengthMean, WidthMean, Eks and Angle for both records. The rectangle test prints only the box and the mean. A mismatch there says where it happened but not which measure went wrong, so somebody would have to add output and run it again.

I want one small struct, MeasuredPair, that owns the engine state, the camera, the two records and the inputs. Its constructor takes only whether the camera is a colour one. A member function, measuresEqual, copies live, measures both records and compares them. I also considered only a free comparison function, but it would need both records, the classifier, the inputs and the prefill as arguments, and the duplicated set-up would remain in each caller.

The comparison returns a ::testing::AssertionResult instead of asserting inside the helper. An ASSERT inside a void helper returns only from that helper, so the loop of the caller would carry on after a failure. With a returned result, each caller keeps its own ASSERT_TRUE, stops at the first mismatch as it does today, and adds its own location: the round in one case, the box and mean in the other. The measures of both records come from the shared part.

The creation image becomes a free function, resetToCreation, because RandomRecord needs it as well and knows nothing of the pair. It zeroes the record with memset and writes the prefill in rows 1 to 50 of every column. The lower rows need no writing, because the zeroed bytes are already the black that RgbPixel{} stands for. The random record then draws its pixels over this picture exactly as before, with the same sequence of draws from rng.

Take the rectangle with width 7, rows 13, dx -9 and dy -9. Its columns are 20 to 26, MeanX is 20 + 3 - 9 = 14 and MeanY is 4. Today pixel (22, 10) is inside and gets 100, pixel (22, 14) is outside and gets 230, and pixel (22, 60) gets 0. With the shared function the plate fills rows 1 to 50 with 230, row 60 stays 0 from the memset, and the box loop then writes 100 into columns 20 to 26, rows 1 to 13. All three pixels come out the same.

The case to watch is a box that reaches below row 50. The rows run 1, 7, 13 and so on up to 55, so the tallest box covers rows 51 to 55, where the creation image is black. The present expression tests inside first and gives those pixels 100. Drawing the box after the reset gives 100 there too, since the box is written last. The widest box ends at column 74, so nothing is cut off at the image edge.

For the message, imagine that the same 7 by 13 box gave a Width of 12 on the live side and 13 on the direct side. Today the custom text is only "box 7 x 13 mean 14,4". Afterwards the assertion also carries "Width 12/13" among the six measures, live before direct as in the random test. When the records match, nothing is printed and the outcome is the same as now.

The set-up differs in one detail between the two tests. The random one sets singleToneCamera and the sector tables explicitly, while the rectangle one takes the state as constructed. EngineState documents that tests of the colour paths switch singleToneCamera off, so a fresh state is probably single-tone, and asking for a non-colour pair states that openly. The sectors do no harm there, since the single-tone runs of the random test already carry them while the brightness test decides the class.

Lifetimes deserve a check, because SorterSettings and MachineSettings become locals of the constructor. ClassifierInputs holds its brightness ranges by value and only a pointer to the sector tables, and those live in the EngineState that the pair owns on the heap. BackgroundShortcuts is plain values. The inputs for the direct side can therefore outlive the settings, and the classifier gets the very same ClassifierInputs object's contents instead of a second computation.

The existing guards have to stay as sharp as they are. The random comparison still asserts that black is kClassOther in colour and kClassBackground in single tone, still counts records whose direct Length exceeds 1, and still wants more than half the rounds to be such records. The rectangle sweep still derives ux and uy from the direct Angle and wants more than 1000 upright cases. No new test is needed, because these checks, together with the full memcmp, already pin down everything that the shared code does.

@@ -27,6 +27,14 @@
   t.red.push_back(ColorSector{true, 1, 2, 10, 65, 20, 255, 20, 255});
   t.blue.push_back(ColorSector{true, 2, 3, 66, 120, 20, 255, 20, 255});
   return t;
+}
+
+// Zeroes the record and gives it the creation image: prefill in rows 1..50, black below.
+void resetToCreation(ObjectRecord& rec, FillColour prefill) {
+  std::memset(static_cast<void*>(&rec), 0, sizeof rec);
+  for (int c = 1; c <= kObjectImageSize; ++c) {
+    for (int r = 1; r <= 50; ++r) writeImagePixel(rec, c, r, RgbPixel{prefill.r, prefill.g, prefill.b});
+  }
 }
 
 // A record as the object step leaves it before closing: the creation image (prefill in rows 1..50,
@@ -54,12 +62,7 @@
   }
 
   void fill(ObjectRecord& rec, FillColour prefill, std::int64_t meanLimit) {
-    std::memset(static_cast<void*>(&rec), 0, sizeof rec);
-    for (int c = 1; c <= kObjectImageSize; ++c) {
-      for (int r = 1; r <= kObjectImageSize; ++r) {
-        writeImagePixel(rec, c, r, r <= 50 ? RgbPixel{prefill.r, prefill.g, prefill.b} : RgbPixel{});
-      }
-    }
+    resetToCreation(rec, prefill);
     rec.ImgXMin = pick(0, 100);
     rec.ImgXMax = pick(rec.ImgXMin, 100);
     rec.ImgRows = pick(0, 100);
@@ -78,42 +81,59 @@
   }
 };
 
-// Live measures against the direct ones, byte for byte over the whole record.
+// A record for liveShapeMeasures and its copy for shapeMeasures, with one camera's classifier and the
+// inputs of the direct classification under the same settings.
+struct MeasuredPair {
+  std::unique_ptr<EngineState> state = std::make_unique<EngineState>();
+  std::unique_ptr<CameraLineState> camera = std::make_unique<CameraLineState>(0);
+  std::unique_ptr<ObjectRecord> live = std::make_unique<ObjectRecord>();
+  std::unique_ptr<ObjectRecord> direct = std::make_unique<ObjectRecord>();
+  ClassifierInputs inputs;
+
+  explicit MeasuredPair(bool colour) {
+    state->singleToneCamera = !colour;
+    state->sectorTables[0] = colourSectors();
+    SorterSettings sorter;
+    sorter.FonBlack = {10, 10};  // black is background for the grey test; no colour sector holds it
+    if (colour) camera->classifier.enableColourTable();
+    inputs = classifierInputs(*state, sorter, 0);
+    camera->classifier.update(inputs, backgroundShortcuts(sorter, MachineSettings{}, 0));
+  }
+
+  // Copies live into direct, measures both and compares them byte for byte over the whole record.
+  ::testing::AssertionResult measuresEqual(FillColour prefill) {
+    std::memcpy(static_cast<void*>(direct.get()), live.get(), sizeof(ObjectRecord));
+    liveShapeMeasures(*live, camera->classifier, prefill);
+    shapeMeasures(*direct, inputs, prefill);
+    if (std::memcmp(live.get(), direct.get(), sizeof(ObjectRecord)) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Length " << live->Length << "/" << direct->Length << ", Width " << live->Width << "/"
+           << direct->Width << ", LengthMean " << live->LengthMean << "/" << direct->LengthMean
+           << ", WidthMean " << live->WidthMean << "/" << direct->WidthMean << ", Eks " << live->Eks << "/"
+           << direct->Eks << ", Angle " << live->Angle << "/" << direct->Angle;
+  }
+};
+
+// Live measures of random records against the direct ones.
 void expectLiveMeasuresEqualDirect(bool colour, std::uint32_t seed, int rounds = 1200) {
-  auto state = std::make_unique<EngineState>();
-  state->singleToneCamera = !colour;
-  state->sectorTables[0] = colourSectors();
-  SorterSettings sorter;
-  sorter.FonBlack = {10, 10};  // black is background for the grey test ...
-  MachineSettings machine;
-  auto camera = std::make_unique<CameraLineState>(0);
-  if (colour) camera->classifier.enableColourTable();
-  camera->classifier.update(classifierInputs(*state, sorter, 0), backgroundShortcuts(sorter, machine, 0));
-  const ClassifierInputs inputs = classifierInputs(*state, sorter, 0);
-  // ... and not for the colour one (no sector holds it): then black pixels in the box count.
-  ASSERT_EQ(ClassifyPixel(0, 0, 0, inputs), colour ? kClassOther : kClassBackground);
+  MeasuredPair pair(colour);
+  // Black pixels in the box count in colour and not in single tone.
+  ASSERT_EQ(ClassifyPixel(0, 0, 0, pair.inputs), colour ? kClassOther : kClassBackground);
 
   std::mt19937 rng(seed);
   RandomRecord make{rng, colour};
   // Near means (the usual), far ones around the limit of the counted moment sums, and wild ones.
   const std::array<std::int64_t, 4> meanLimits{3, 60, 70000, 2147483000};
-  auto live = std::make_unique<ObjectRecord>();
-  auto direct = std::make_unique<ObjectRecord>();
   int measuredObjects = 0;
   for (int round = 0; round < rounds; ++round) {
     // Prefill as the analysis chooses it: the plate colour, a product colour, or grey.
     const std::array<FillColour, 3> fills{{{55, 85, 200}, {200, 156, 60}, {230, 230, 230}}};
     const FillColour prefill = fills[static_cast<std::size_t>(round % 3)];
-    make.fill(*live, prefill, meanLimits[static_cast<std::size_t>(round % 4)]);
-    std::memcpy(static_cast<void*>(direct.get()), live.get(), sizeof(ObjectRecord));
-    liveShapeMeasures(*live, camera->classifier, prefill);
-    shapeMeasures(*direct, inputs, prefill);
-    ASSERT_EQ(std::memcmp(live.get(), direct.get(), sizeof(ObjectRecord)), 0)
-        << "round " << round << ": Length " << live->Length << "/" << direct->Length << ", Width "
-        << live->Width << "/" << direct->Width << ", LengthMean " << live->LengthMean << "/"
-        << direct->LengthMean << ", WidthMean " << live->WidthMean << "/" << direct->WidthMean << ", Eks "
-        << live->Eks << "/" << direct->Eks << ", Angle " << live->Angle << "/" << direct->Angle;
-    measuredObjects += direct->Length > 1 ? 1 : 0;
+    make.fill(*pair.live, prefill, meanLimits[static_cast<std::size_t>(round % 4)]);
+    ASSERT_TRUE(pair.measuresEqual(prefill)) << "round " << round;
+    measuredObjects += pair.direct->Length > 1 ? 1 : 0;
   }
   // The records were real objects, not empty boxes.
   EXPECT_GT(measuredObjects, rounds / 2);
@@ -137,41 +157,27 @@
 // Wide and tall rectangles lie along the columns or the lines, where both axes come out of whole
 // length (40) and the walk's test for exact halves is live.
 TEST(FastPathsTest, LiveShapeMeasuresOfUprightRectanglesAtManyMeans) {
-  auto state = std::make_unique<EngineState>();
-  SorterSettings sorter;
-  sorter.FonBlack = {10, 10};
-  MachineSettings machine;
-  auto camera = std::make_unique<CameraLineState>(0);
-  camera->classifier.update(classifierInputs(*state, sorter, 0), backgroundShortcuts(sorter, machine, 0));
-  const ClassifierInputs inputs = classifierInputs(*state, sorter, 0);
+  MeasuredPair pair(false);
+  ObjectRecord* const live = pair.live.get();
   const FillColour plate{230, 230, 230};
-  auto live = std::make_unique<ObjectRecord>();
-  auto direct = std::make_unique<ObjectRecord>();
   int upright = 0;
   for (int width = 1; width <= 60; width += 6) {
     for (int rows = 1; rows <= 60; rows += 6) {
       for (int dx = -9; dx <= 9; dx += 3) {
         for (int dy = -9; dy <= 9; dy += 3) {
-          std::memset(static_cast<void*>(live.get()), 0, sizeof(ObjectRecord));
-          for (int c = 1; c <= kObjectImageSize; ++c) {
-            for (int r = 1; r <= kObjectImageSize; ++r) {
-              const bool inside = c >= 20 && c < 20 + width && r <= rows;
-              const std::uint8_t v = inside ? 100 : (r <= 50 ? 230 : 0);
-              writeImagePixel(*live, c, r, RgbPixel{v, v, v});
-            }
+          resetToCreation(*live, plate);
+          for (int c = 20; c < 20 + width; ++c) {
+            for (int r = 1; r <= rows; ++r) writeImagePixel(*live, c, r, RgbPixel{100, 100, 100});
           }
           live->ImgXMin = 20;
           live->ImgXMax = 20 + width - 1;
           live->ImgRows = rows;
           live->MeanX = 20 + width / 2 + dx;
           live->MeanY = rows + dy;
-          std::memcpy(static_cast<void*>(direct.get()), live.get(), sizeof(ObjectRecord));
-          liveShapeMeasures(*live, camera->classifier, plate);
-          shapeMeasures(*direct, inputs, plate);
-          ASSERT_EQ(std::memcmp(live.get(), direct.get(), sizeof(ObjectRecord)), 0)
+          ASSERT_TRUE(pair.measuresEqual(plate))
               << "box " << width << " x " << rows << " mean " << live->MeanX << "," << live->MeanY;
-          const double ux = std::round(20.0 * std::cos(direct->Angle));
-          const double uy = std::round(20.0 * std::sin(direct->Angle));
+          const double ux = std::round(20.0 * std::cos(pair.direct->Angle));
+          const double uy = std::round(20.0 * std::sin(pair.direct->Angle));
           upright += ux == 0.0 || uy == 0.0 ? 1 : 0;
         }
       }
